An enemy car that enters the road does not look or behave as if it drives there. It keeps the facing it was spawned with while it slides along its entry curve, and the speed it built up is gone at the moment its driver takes over, when it gets one fixed push along +Z instead. The car should turn into its curve as it rolls, keep its tilt from the ground, and go on at its entry speed, within the driver's top speed. The push should remain for cars that are nearly standing. A car that leaves the road mid-entry should abandon the entry.

The entry in `EnterAlongPath` is a path tween over `kEntrySeconds`, which is 3 seconds. Its setter, `alongGround`, calls `MovePosition` with the x and z of the curve and the body's own y, and nothing else. No rotation is ever written, so a car spawned facing +Z whose curve starts towards +X slides sideways onto the road. `options.mode` is `TopDown`, but that only matters to an object oriented along the path, and no `orient` setter is passed.

The second problem is the hand-over. `MovePosition` puts a dynamic body in its new place at once and keeps its velocity, so the body never learns how fast the tween moves it. The ease is `InSine`, which is at its fastest exactly when it ends. The visible speed therefore peaks and then disappears, and `EnableAI` makes up for it with one `AddForce` of `kHandOverPush` along world +Z, whatever the length or direction of the curve.

What is missing is a record of the motion the tween imposes. I keep a small `EntryRun` with the last ground point, the heading of the last step and the distance travelled. The setter and the completion callback have to share it, and the tween holds both of them, so a `shared_ptr` captured by each gives it the right lifetime. It is only of use during the entry, which makes it a poor fit for a member of the car.

Passing an `orient` setter to `Tween::Path` is the obvious alternative for the facing. I decide against it because it reports the full heading of the curve from the first advance, so a car spawned across its curve would snap round at once. `TopDown` also gives an upright rotation, which would flatten the pitch and roll that the wheels pick up on kerbs. The comment in `EnterAlongPath` says that contact with the ground is wanted.

Instead, `RollTo` measures the angle about +Y between the car's nose and its last step, and turns the body by at most `kTurnPerUnit`, 12 degrees, for each unit rolled. It multiplies that yaw onto the rotation the body already has, so the tilt stays. The angle is taken afresh from the body every time, so errors do not add up. Tying the turn to distance rather than time also means that a car which is not moving does not turn on the spot.

I take local +Z as the nose. The driver's default road runs along +Z and the existing push does too, so this is probably how the car models are built, but it is worth checking against a real car template.

Very short steps need care. The tween's last advance can cover almost no distance when the frame times add up to just under 3 seconds, and the direction of such a step is mostly rounding noise. `RollTo` therefore ignores anything under `kShortestStep`, 0.05 units, and leaves `last` where it is, so short steps join into one long enough to trust. This also avoids a division by zero while the game is paused. It helps at the start as well: a body just moved with its transform may report an old pose until physics has stepped, and by the time the car has rolled 0.05 units a step has probably run.

For the speed at the end I need no frame time. The mean speed is the distance travelled divided by `kEntrySeconds`, and the slope of `InSine` at its end is pi/2, so the product is the closing speed. Take a straight curve of 30 units along +Z. The mean is 10 units per second and the closing speed about 15.7. Today the body keeps none of that and gets only the push; with a mass of 2000 and a physics step of 0.02 seconds, for example, the push is worth 5 units per second. With the new code the body carries on at about 15.7. A curve of 60 units would give about 31.4, which is above the driver's default `maxSpeed` of 25, so `KeepRolling` caps it at 25 rather than leave the driver a car it must brake at once.

The facing works out in the same way. If the car faces +Z and the curve runs straight towards +X, the difference is 90 degrees. At present it is still 90 degrees when the entry ends. At 12 degrees per unit, the nose lines up after 7.5 units of travel. A bend gentler than that limit is followed closely, and a sharper one is cut a little, much as a real car would.

`KeepRolling` replaces only the horizontal velocity and keeps the vertical part, so a car coming off a kerb still falls normally. It also calls `WakeUp`, because a body that is placed rather than driven may have gone to sleep. If no step was ever recorded, as with an empty `path`, it returns and leaves the velocity alone. `EnableAI` can also be called by name, so I keep the push there and make it depend on the ground speed being under `kRollingSpeed`, 5 units per second. A standing car is pushed off as it is now, while one with its entry speed is not shoved a second time in a fixed direction.

Leaving the road needs one matching change. `DistanceWatch` deactivates the car beyond `kLeaveDistance`, but a tween ends by itself only when its target is destroyed, so the entry of a deactivated car probably runs on and hands it over. Now that the hand-over also writes velocity, I end the tweens of `rb` before the car leaves the list. `Tween::Kill` does not run the completion callback, so the driver is not switched on. This has to happen before `SetActive(false)`, since that call ends the routine.

A test should run a car along a straight 30-unit curve and check that the horizontal speed just after the hand-over is near 15.7, then use a longer curve and expect the cap. Another should start a car at right angles to its curve and check that it turns gradually and ends up facing along it. Further checks should call `EnableAI` on a standing car and expect the push, and move the truck beyond 80 units mid-entry and expect the driver to stay as it was.

@@ -1,6 +1,14 @@
 #include "game/world/CarCollision.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collision.h"
@@ -16,6 +24,47 @@
 constexpr float kHandOverPush = 500000.0f;
 constexpr float kLeaveDistance = 80.0f;
 constexpr float kWreckDelay = 0.5f;
+constexpr float kTurnPerUnit = 12.0f;   // degrees an entering car can turn for each unit it rolls
+constexpr float kShortestStep = 0.05f;  // units; the direction of anything shorter is mostly rounding
+constexpr float kRollingSpeed = 5.0f;   // below it a car needs a push to get going
+
+// What an entering car has done so far, over the ground plane. The car is placed along its curve,
+// not driven, so its body knows nothing of this motion.
+struct EntryRun {
+    glm::vec3 last{0.0f};
+    glm::vec3 heading{0.0f};  // of the last step
+    float travelled = 0.0f;
+};
+
+glm::vec3 OverGround(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Records the roll to `point` and turns the body towards it, no farther than the distance allows.
+// Only the heading changes: the tilt the ground gave the car stays.
+void RollTo(engine::Rigidbody& body, EntryRun& run, const glm::vec3& point) {
+    const glm::vec3 step = OverGround(point) - run.last;
+    const float distance = glm::length(step);
+    if (distance < kShortestStep) return;  // `last` stays, so short steps add up to one that counts
+    run.last += step;
+    run.travelled += distance;
+    run.heading = step / distance;
+
+    const glm::quat rotation = body.GetRotation();
+    const glm::vec3 nose = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float turn = std::atan2(nose.z * run.heading.x - nose.x * run.heading.z,
+                                  nose.x * run.heading.x + nose.z * run.heading.z);
+    const float most = glm::radians(kTurnPerUnit) * distance;
+    body.MoveRotation(glm::angleAxis(std::clamp(turn, -most, most), glm::vec3(0.0f, 1.0f, 0.0f)) * rotation);
+}
+
+// Gives the body the speed its entry ended with, up to `maxSpeed`. The entry is eased by InSine,
+// which ends at pi/2 times its mean speed.
+void KeepRolling(engine::Rigidbody& body, const EntryRun& run, float maxSpeed) {
+    if (run.travelled <= 0.0f) return;
+    const float endSpeed = run.travelled / kEntrySeconds * glm::half_pi<float>();
+    const glm::vec3 ground = run.heading * std::min(endSpeed, maxSpeed);
+    body.WakeUp();
+    body.SetVelocity({ground.x, body.GetVelocity().y, ground.z});
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
 void CarCollision::EnterAlongPath() {
     const glm::vec3 start = GetTransform().GetPosition();
     for (glm::vec3& point : path) point += start;
+    const auto run = std::make_shared<EntryRun>();  // shared by the tween's setter and its completion
+    run->last = OverGround(start);
     engine::Rigidbody& body = *rb;
     engine::PathOptions options;
     options.type = engine::PathType::CatmullRom;
@@ -62,16 +113,23 @@
     // kerbs and the road it crosses, instead of it being held at one height while the ground
     // pushes it up ever faster.
     const auto placed = [&body] { return body.GetTransform().GetPosition(); };
-    const auto alongGround = [&body](const glm::vec3& p) { body.MovePosition({p.x, body.GetPosition().y, p.z}); };
+    const auto alongGround = [&body, run](const glm::vec3& p) {
+        body.MovePosition({p.x, body.GetPosition().y, p.z});
+        RollTo(body, *run, p);
+    };
     engine::Tween::Path(body, placed, alongGround, path, kEntrySeconds, options)
-        .SetEase(engine::Ease::InSine)
-        .OnComplete([car = engine::Ref<CarCollision>(this)] {
-            if (car) car->EnableAI();
+        .SetEase(engine::Ease::InSine)  // KeepRolling counts on this ease
+        .OnComplete([car = engine::Ref<CarCollision>(this), run] {
+            if (!car) return;
+            KeepRolling(*car->rb, *run, car->controller->maxSpeed);
+            car->EnableAI();
         });
 }
 
 void CarCollision::EnableAI() {
-    rb->AddForce({0.0f, 0.0f, kHandOverPush}, engine::ForceMode::Force);
+    // A car that still has the speed of its entry needs no push to get going.
+    if (glm::length(OverGround(rb->GetVelocity())) < kRollingSpeed)
+        rb->AddForce({0.0f, 0.0f, kHandOverPush}, engine::ForceMode::Force);
     controller->SetEnabled(true);
 }
 
@@ -83,7 +141,10 @@
         if (player) distance = glm::distance(GetTransform().GetPosition(), player->GetTransform().GetPosition());
         if (distance > kLeaveDistance) break;
     }
-    LeaveCarList();  // first: deactivating the car ends this routine
+    // Both before the car is deactivated, which ends this routine. A car that leaves while it
+    // enters is never handed to its driver.
+    engine::Tween::Kill(*rb);
+    LeaveCarList();
     GetGameObject().SetActive(false);
 }
 
